The folder browser behind the browse button is given the field's text exactly as it stands. An install destination often does not exist yet, and the text may have stray spaces or quotes around it, so the browser can be asked to select a folder that is not there. It should open at the nearest folder that exists on the way up from the typed path. If the field is empty or none of its path exists, it should open at the folder last chosen in any of these fields, if there is one. Cancelling must still leave the field alone.

BrowseForDirectory passes Dir straight to dialog.SetFolderName, and nothing around that call checks whether the folder exists. In an installer a missing folder is the normal case, because the wizard has fields such as deDestination, whose folder is usually created only later by the installation. A shell browser asked to select a missing folder probably selects nothing and opens at its root. The user then has to walk down the whole tree again, although the typed path already says roughly where to go.

The text can also miss an existing folder for small reasons. A path copied from a file manager may have quotes around it, or spaces at its ends. There is a less obvious case too: TBrowseFolderDialog removes one trailing backslash from its result, so choosing a drive root gives "C:". On Windows "C:" means the current folder of drive C, not its root, so browsing again from that value can start in the wrong place.

I want to compute a separate start folder and keep Dir as it is. Overwriting Dir with the start folder would be shorter, but Dir also carries the result, and a cancelled browse has to leave the typed path alone. With a separate Start, only dialog.SetFolderName sees the adjusted value, and Dir still changes only when Execute succeeds or when "No directory" is chosen. TBrowseFolderDialog would be another place for this, but its other users, if there are any, may want the name passed through unchanged, so I keep the rule with the folder field.

The search works on the string and accepts both kinds of separator. NearestFolder strips surrounding spaces, tabs and quotes, tests the path, and then removes one name at a time until a folder exists. Two characters ending in a colon get a backslash before the test, which settles the drive root case. I avoid parent_path for the climb, because its idea of a root depends on the platform, while these fields hold Windows paths even if the program runs elsewhere. For a network path the climb has to stop at the server name: cutting "\\server" once more would leave a single backslash, which Windows reads as the root of the current drive.

Take the text "C:\Games\Demo\Data" where only "C:\Games" exists. At present SetFolderName receives the full missing path. With the new rule the search rejects "C:\Games\Demo\Data" and "C:\Games\Demo", then returns "C:\Games", and the browser is asked to open there. For the text "C:" the browser receives "C:" today and "C:\" afterwards, provided that drive is available.

If no part of the text exists, for example because the field is blank or drive E is missing, the best remaining hint is the folder the user chose last. The wizard places deDemosDestination and deDestination one above the other, so the choice in one field is a sensible start for the other. That is why LastChosenFolder belongs to the file and not to a single frame. It is recorded only when Execute returns true, so "No directory" followed by a cancelled browser does not erase it. It goes through the same search, because the folder may have been deleted since. If that also finds nothing, the browser gets Dir unchanged, exactly as now.

The existence test needs care with text encoding. The strings are probably UTF-8, which still has to be checked against the platform layer. Building a std::filesystem::path directly from a std::string on Windows would use the ANSI code page, so a folder with accented letters could look missing and the browser would open one level too high. I therefore convert explicitly from UTF-8, using std::u8string where the library has it and u8path otherwise. Text that cannot be converted raises std::system_error, which IsFolder treats as a folder that does not exist. Lookup errors go into an error_code and give the same answer, so an odd path cannot make the browse fail.

Two consequences are worth accepting knowingly. If the user presses OK at once, the result is whatever folder the browser reports as selected, which is now likely to be the existing ancestor. Each level of the climb also costs one lookup, so a path on an unreachable server may delay the browser a little. I would not add a timeout for that.

Tests should pin down the folder name the browser is given. Useful cases are an existing folder, a path with two missing levels, a quoted path, and a path with no existing part, both before and after another field has made a choice. A cancelled browse from a missing path should leave the text as typed. Since LastChosenFolder lives as long as the process, a test for the empty field should make its own earlier choice and not depend on test order.

@@ -1,7 +1,56 @@
 // The folder field and its browse button.
 #include "Wizard/FrmDirEditBrowse.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Wizard/BrowseFolderDlg.h"
+
+namespace {
+
+// The folder chosen last in any folder field; empty until one is chosen.
+std::string LastChosenFolder;
+
+// Whether the folder (UTF-8) exists; a name that cannot be converted or looked up does not.
+bool IsFolder(const std::string& folder) {
+  try {
+#ifdef __cpp_lib_char8_t
+    const std::filesystem::path name = std::u8string(folder.begin(), folder.end());
+#else
+    const std::filesystem::path name = std::filesystem::u8path(folder);
+#endif
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The typed folder without the spaces and quotes around it or, while that does not exist, the
+// nearest folder above it that does; empty when there is none.
+std::string NearestFolder(const std::string& typed) {
+  const char* const kSurrounding = " \t\"";
+  const char* const kSeparators = "\\/";
+  const auto first = typed.find_first_not_of(kSurrounding);
+  if (first == std::string::npos) return "";
+  std::string folder = typed.substr(first, typed.find_last_not_of(kSurrounding) - first + 1);
+  while (true) {
+    // "C:" alone is the current folder of the drive, not its root.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    if (IsFolder(folder)) return folder;
+    const auto last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return "";
+    const auto cut = folder.find_last_of(kSeparators, last);
+    if (cut == std::string::npos) return "";
+    // Above the server of a network path there is nothing to open.
+    if (cut == 1 && folder.find_first_not_of(kSeparators) == 2) return "";
+    // The root keeps its separator.
+    folder.erase(cut == 0 ? 1 : cut);
+  }
+}
+
+}  // namespace
 
 TFrameDirEditBrowse::TFrameDirEditBrowse(gui::Control* parent) : gui::Panel(parent) {
   Bevel = Add<gui::Bevel>();
@@ -62,7 +111,10 @@
   FEmpty = false;
   TBrowseFolderDialog dialog;
   dialog.SetDialogText("Please select the directory below:");
-  dialog.SetFolderName(Dir);
+  // Only the browser gets the start folder; Dir stays as typed in case the browse is cancelled.
+  std::string Start = NearestFolder(Dir);
+  if (Start.empty()) Start = NearestFolder(LastChosenFolder);
+  dialog.SetFolderName(Start.empty() ? Dir : Start);
   dialog.OnCustomize = [this](TBrowseFolderDialog& Sender) {
     if (FAllowEmpty) Sender.AddButton("No directory");
   };
@@ -75,7 +127,10 @@
     return true;
   };
   bool result = dialog.Execute();
-  if (result) Dir = dialog.FolderName();
+  if (result) {
+    Dir = dialog.FolderName();
+    LastChosenFolder = Dir;
+  }
   // Choosing "No directory" counts as success with an empty folder even if the browser was
   // cancelled afterwards.
   if (FEmpty && FAllowEmpty) {
